The requirement panel of a build site gives every resource of the current stage its own full row, even when that resource has been delivered completely. At a stage with many resources the panel gets very tall, and the rows that still need work are lost among finished ones. When a stage lists more than four resources and at least two of them have fully arrived, show the finished ones together on one compact line of icons below the open rows, and let the panel shrink to match. Shorter lists must look exactly as they do today.

The loop over `stage.resources` in `UpdateRequirementsUI` appends one row for each entry that has resource data and a matching requirement at the owner. A row consists of the confirmed amount, the total at half size and the resource's sprite. The loop never looks at whether the confirmed amount has reached the total, so a finished resource takes the same space as one that has barely been started.

The counter `rows` then feeds `SetSizeDelta`, so the height grows by `requirementsRowSize` for each row. The defaults I know for this panel are a padding of 100 and a row size of 200, which makes a stage with six resources 1300 high. It stays 1300 until the stage ends, although the number of rows the player can still act on keeps falling. That is the need here: the panel should spend its height on what is missing.

I fold only when the list is longer than four rows and at least two of them are confirmed. The length condition keeps the common small panels as they are, where seeing "done" amounts beside open ones is useful and height is no problem. The second condition is there because folding a single finished row saves nothing: one line would replace one line, and the amounts would be lost for no gain. The limit of four is a judgement about layout, so it becomes a named constant with a comment rather than a bare number in the condition.

Hiding finished resources completely would be simpler, but then a player could not tell a delivered resource from one that the stage never asked for. Sorting finished rows to the bottom would help reading but would not reduce the height. Writing a count such as "3 done" would bring a word into a text that so far has only numbers and icons, and that word would need translating. A line of icons avoids all three problems. I draw it at half size with the same `<size=50%>` tag that the totals already use, which leaves room for several icons before the label would have to wrap.

The decision has to be made before the first row is written, because it depends on the whole list. So I first collect the usable entries into a vector, with the same two skip conditions as now, and build the text from that vector afterwards. The open rows keep the stage's order, and the folded line comes last. The test for a finished resource is `Confirmed()`, which compares the arrived amount with the total. `Completed()` would be wrong, since it also counts amounts that are still in flight, and a row would then fold while its figure was still rising.

Take a stage with six resources, three of them delivered. Today the text has six rows and the height is 100 + 6 * 200 = 1300. With the folding it has three amount rows and one line with three icons, so `rows` is 4 and the height is 900. For a stage with three resources, two of them delivered, the list is not longer than four, so the text still has three rows in the old format and the height stays 700.

There are some edges to consider. With five resources and one delivered, the list is long enough, but the count of finished entries is 1, so all five rows stay. If every resource of a long stage has arrived and the panel is redrawn before the stage moves on, only the icon line remains, and the panel has one row. An entry without data or without a requirement is left out of the vector, so it counts neither towards the limit nor towards the height, just as it doesn't raise `rows` today. The `<br>` is still written before each row except the first, and the folded line goes through the same step, so no empty line can appear at either end.

The icon markup is now needed in two places, so it moves into a small helper. `SpriteTag` from the economy services looks like a candidate, but it appends "Overlay" to the sheet name, which this panel does not do, and using it would change the icons of every existing row. The rounding rule, down for delivered and up for required, moves along with the row text and its comment. None of this needs new state in the panel: the folding follows from the site's amounts on each call.

A test should pin the exact text and height for four resources with two or more delivered, where nothing may fold, and for five resources with one and then two delivered, which covers both sides of each condition. One more case should have a resource whose sent amount equals its total while its confirmed amount is lower, and check that its row keeps its figures. A last case with a delivered resource listed first should check that the icon line still ends the text.

@@ -3,7 +3,9 @@
  * and hide animations. UpdateRequirementsUI reads the owner afresh on each call and keeps no
  * amounts, so a change at the site appears only after another call. Initialize has to come first
  * because it stores the owner. From then on the animator's VISIBLE flag is the state that tells a
- * first showing from a refresh, and a fading panel from one that can go at once.
+ * first showing from a refresh, and a fading panel from one that can go at once. In a long list
+ * the resources that have fully arrived share one line of icons below the open rows; this is
+ * worked out from the site's amounts on each call as well.
  */
 #include "features/economy/ConstructionUI.h"
 
@@ -11,6 +13,11 @@
 #include "features/economy/Construction.h"
 #include "features/economy/EconomyServices.h"
 #include "foundation/AnimHash.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 void ConstructionUI::Initialize(Construction* owner) {
     construction = engine::Ref<Construction>(owner);
@@ -25,28 +32,67 @@
         if (const Construction* owner = construction.Get(); owner && owner->Initialized()) UpdateRequirementsUI();
 }
 
+namespace {
+
+// The longest list that always keeps a full row for each resource.
+constexpr std::size_t FULL_LIST_ROWS = 4;
+
+struct RequirementRow {
+    const ResourceData* resource;
+    const Construction::RequiredResource* required;
+};
+
+std::string IconTag(const ResourceData& resource) {
+    return "<sprite=\"" + resource.SpriteAsset() + "\" index=0>";
+}
+
+std::string AmountRow(const RequirementRow& row) {
+    // Delivered rounds down and required rounds up, so a shortened figure can't make an
+    // unfinished delivery look complete.
+    return AmountDown(row.required->confirmedAmount) + "<size=50%>/" + AmountUp(row.required->totalAmount) + "</size>" +
+           IconTag(*row.resource);
+}
+
+// Whether the delivered resources share one line. A single one keeps its row, since folding it
+// would save no height.
+bool FoldsDelivered(const std::vector<RequirementRow>& list) {
+    if (list.size() <= FULL_LIST_ROWS) return false;
+    return std::count_if(list.begin(), list.end(), [](const RequirementRow& row) { return row.required->Confirmed(); }) > 1;
+}
+
+}  // namespace
+
 void ConstructionUI::UpdateRequirementsUI() {
     const Construction* owner = construction.Get();
     engine::Animator* anim = animator.Get();
     const bool active = gameObject()->ActiveInHierarchy();
     if (owner && !owner->Completed() && owner->Unlocked() && owner->CurrentStage() < owner->StageCount()) {
         const ResourceCollection& stage = owner->StageRequirements()[static_cast<std::size_t>(owner->CurrentStage())];
+        // Skipped entries count neither for the folding nor for the panel's size.
+        std::vector<RequirementRow> list;
+        for (const ResourceInfo& entry : stage.resources) {
+            if (!entry.resourceData) continue;
+            if (const Construction::RequiredResource* required = owner->CurrentResource(entry.resourceData->Type()))
+                list.push_back({entry.resourceData.Get(), required});
+        }
         std::string text;
         int rows = 0;
-        for (const ResourceInfo& entry : stage.resources) {
-            if (!entry.resourceData) continue;
-            const Construction::RequiredResource* required = owner->CurrentResource(entry.resourceData->Type());
-            if (!required) continue;
-            // The break goes before each row except the first, so the text has no trailing empty
-            // line. Skipped entries don't raise the count that sizes the panel.
+        // The break goes before each row except the first, so the text has no trailing empty line.
+        const auto addRow = [&text, &rows](const std::string& row) {
             if (rows++ > 0) text += "<br>";
-            // Delivered rounds down and required rounds up, so a shortened figure can't make an
-            // unfinished delivery look complete.
-            text += AmountDown(required->confirmedAmount) + "<size=50%>/" + AmountUp(required->totalAmount) + "</size><sprite=\"" +
-                    entry.resourceData->SpriteAsset() + "\" index=0>";
+            text += row;
+        };
+        const bool fold = FoldsDelivered(list);
+        std::string deliveredIcons;
+        for (const RequirementRow& row : list) {
+            if (fold && row.required->Confirmed())
+                deliveredIcons += IconTag(*row.resource);
+            else
+                addRow(AmountRow(row));
         }
+        if (fold) addRow("<size=50%>" + deliveredIcons + "</size>");
         if (engine::Text* t = requirementsText.Get()) t->SetText(text);
-        // Only the height follows the rows; the width is kept.
+        // Only the height follows the rows drawn, so folding shrinks the panel; the width is kept.
         if (engine::RectTransform* rect = requirementsRect.Get())
             rect->SetSizeDelta({rect->SizeDelta().x, requirementsPadding + requirementsRowSize * static_cast<float>(rows)});
         if (active && anim) {
